Pasting preset text goes through loadPresetFromStream, which never checks whether the loader applied any values. If the paste cannot be read, parameter values and metadata stay as the loader left them, whereas loadPreset puts them back after an unreadable file. A rejected paste should leave parameters, interface settings, metadata, preset name, path and modified flag as they were. A preset file that cannot be read should also get back its recorded path, not just the name. If metadata has to be put back, the editor should be told. Partly applied loads keep their values as today.

loadPreset and loadPresetFromStream do nearly the same job, but they make different promises when it fails. loadPreset records the parameter values and customSettings_ and puts them back when applied is false. loadPresetFromStream records only the interface settings and the preset's name, path and modified flag. It then runs the loader and returns the result without looking at valuesApplied.

The comment above loadPresetFromStream says this openly: what the loader took over stays, whatever the result. For a partly applied paste that is right, because the user gets the values that could be understood. For a paste that could not be read at all it means the plug-in relies entirely on the loader having touched nothing. The loader's contract does say that a damaged or refused preset applies nothing, but loadPreset does not rely on that contract alone. createPresetLoader is virtual, so a product can supply its own loader.

loadPreset has a smaller gap of its own. On failure it calls setPresetName(nameBefore, -1) and then setPresetModified, but it records no path. setPresetName receives only a name, so it probably looks the path up by that name. If a loader had changed the name, the path could therefore come back empty or point to another preset with the same name. loadPresetFromStream already records pathBefore, so the two methods disagree here as well.

The same small sequences also recur around these methods. Assigning name, path and flag together appears in loadPreset, loadPresetFromStream and savePresetFile, and in both branches of restoreSnapshot in slightly different forms. Calling adapter->stateChanged(0) followed by the PresetEvent appears three times. Copying the missing rollback into loadPresetFromStream would add another near-duplicate, and a gap like the present one could easily open again.

I therefore want one object that records everything a load can overwrite and knows how to put it back. StateBeforeLoad takes the parameter values, the interface settings, the custom settings and the preset's name, path and modified flag in its constructor. It offers three restore operations because the callers need different parts: restoreInterfaceSettings for a load that was applied, restoreValues for one that was not, and restorePreset for name, path and flag.

It can live in the unnamed namespace, because every member it uses is public in GenericPlugin. A private method would need a declaration in the class, and nothing outside this file needs the helper. Two small functions go next to it: assignPresetState sets the three properties without telling anyone, and announcePreset informs the adapter and then the listener, in the order the present code uses.

One alternative is to have loadPreset open the file and pass the stream to loadPresetFromStream. That does not fit, because loadPreset goes through the virtual loadPresetFile, which a product may override, and because the two differ on success: loadPreset takes over the new name, while a paste keeps the old one. I also do not want the object to restore automatically in its destructor. The restore has to happen before markAllChanged and endChange, and an explicit call keeps that order readable.

Take a plug-in with parameter values 0.2 and 0.7, an AUTHOR entry of "A" and the preset name "Pad". Suppose the paste is rejected, and a product's loader has already cleared the custom settings and set the first value to 0 while leaving valuesApplied false. Today loadPresetFromStream returns the error with values 0 and 0.7, no AUTHOR entry and the name "Pad". With the new code the values are 0.2 and 0.7 again, AUTHOR is "A", and the same error is returned.

Now take loadPreset with the current name "Pad", the path "D:\Mine\Pad.mkp" and the modified flag set, and a loader that renames the preset to "Broken" before it gives up. Today the name goes back to "Pad", but the path is whatever setPresetName assigns for that name. With the new code the path is "D:\Mine\Pad.mkp" again and the modified flag is true. restorePreset returns true because "Broken" differs from "Pad", so loadPreset still sends a PresetEvent in this case. It sends none when the name never changed.

loadPresetFromStream ignores that return value on purpose. It assigns the old name directly today, without an event of its own, and a paste should stay silent about the preset's identity. Its name, path and flag are still restored after endChange, so closing the change group cannot leave the modified flag different from the recorded one. loadPreset also keeps its second assignment of the flag after endChange for that reason.

The metadata needs one extra step. If a loader has changed the custom settings, the editor may already have been told and may be showing the intermediate state. restoreValues therefore compares the two maps and, only when they differ, copies the old one back and calls customSettingsChanged. A failed load that left the metadata alone sends no additional event. This applies to both load methods, so loadPreset becomes slightly more talkative in that one case.

restoreValues also puts the interface settings back explicitly. loadPresetFromStream does that in every case today, so this must be kept. For loadPreset it is new on the failure path: at present only parameters.setValues runs there, and whether that covers the interface settings depends on whether they are part of that collection. Writing the recorded values again should be harmless if they are. The loop keeps its smaller-count bound, so a list that changes length is still safe.

savePresetFile and restoreSnapshot should behave exactly as before. In restoreSnapshot I compare the names before assigning, because afterwards they are always equal. With equal names, assigning the name again changes nothing, since a property ignores an equal value, so path and flag are updated and nothing is announced. With different names all three are assigned and then announced. Without a presetState, assignPresetState returns at once and renamed is false.

Tests should use a plug-in whose createPresetLoader returns a loader that alters a value, the metadata and the name and then fails with valuesApplied false. After both load methods I would check the values, the custom settings, the name, the path, the flag and the returned error. A second case should paste text with one unknown name and one valid value, and confirm that the valid value stays while the interface settings and the preset's identity are kept. A third should restore snapshots with the same name and with a different one, and count the PresetEvent calls.

@@ -30,6 +30,67 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
     return folder + "\\";
 }
+
+// Gives the current preset its name, path and modified flag together, without telling the host or
+// the editor. Before initialize has created the preset state there is nothing to assign.
+void assignPresetState(GenericPlugin& plugin, const std::string& name, const std::string& path, bool modified) {
+    if (!plugin.presetState) return;
+    plugin.presetState->presetName.assign(name);
+    plugin.presetState->presetPath.assign(path);
+    plugin.presetState->presetModified.assign(modified);
+}
+
+// Tells the host and then the editor that the current preset was loaded, saved or exchanged.
+void announcePreset(GenericPlugin& plugin) {
+    if (plugin.adapter) plugin.adapter->stateChanged(0);
+    plugin.listenerEvent(PresetEvent, 0);
+}
+
+// Everything a preset load can overwrite, recorded before the load starts. Nothing is put back
+// automatically: the caller picks the parts that suit the outcome of the load.
+class StateBeforeLoad {
+public:
+    explicit StateBeforeLoad(GenericPlugin& p)
+        : plugin(p), customSettings(p.customSettings_), presetName(p.presetName()),
+          presetPath(p.presetState ? p.presetState->presetPath.get() : std::string()),
+          presetModified(p.presetModified()) {
+        plugin.parameters.values(parameterValues);
+        plugin.interfaceSettings.values(interfaceValues);
+    }
+
+    void restoreInterfaceSettings() const {
+        // The smaller count keeps the loop inside both lists.
+        const size_t n = std::min(interfaceValues.size(), plugin.interfaceSettings.parameters.size());
+        for (size_t i = 0; i < n; ++i) plugin.interfaceSettings.parameters[i]->setValue(interfaceValues[i], 0);
+    }
+
+    // For a load that applied nothing: parameters, interface settings and custom settings go back.
+    // The editor hears of the custom settings only if the load had changed them.
+    void restoreValues() const {
+        plugin.parameters.setValues(parameterValues);
+        restoreInterfaceSettings();
+        if (plugin.customSettings_ != customSettings) {
+            plugin.customSettings_ = customSettings;
+            plugin.customSettingsChanged();
+        }
+    }
+
+    // Puts name, path and modified flag back silently. True means that the load had changed the
+    // name, so the caller can decide whether to send an event.
+    bool restorePreset() const {
+        const bool renamed = plugin.presetName() != presetName;
+        assignPresetState(plugin, presetName, presetPath, presetModified);
+        return renamed;
+    }
+
+    GenericPlugin& plugin;
+    CustomSettings customSettings;
+    std::string presetName;
+    std::string presetPath;
+    bool presetModified;
+    std::vector<float> parameterValues;
+    std::vector<float> interfaceValues;
+};
 
 } // namespace
 
@@ -502,72 +563,51 @@
 
 ErrorResult GenericPlugin::loadPreset(const PresetInfo& preset) {
     beginChange();
-    // Interface settings do not follow the preset: they are remembered here and put back after the
-    // load, unless resetInterfaceOnPresetLoad asks for the saved defaults instead.
-    std::vector<float> kept;
-    interfaceSettings.values(kept);
     // A file that could not be read changes nothing: every value goes back.
     // One read with an unknown name or an invalid value keeps its other
     // values, and the old name, marked modified once a value changed.
-    std::vector<float> before;
-    parameters.values(before);
-    const CustomSettings settingsBefore = customSettings_;
-    const std::string nameBefore = presetName();
-    const bool modifiedBefore = presetModified();
+    const StateBeforeLoad before(*this);
     bool applied = false;
     ErrorResult result = loadPresetFile(preset, &applied);
     if (!applied) {
-        parameters.setValues(before);
-        customSettings_ = settingsBefore;
-        setPresetName(nameBefore, -1);
-        setPresetModified(modifiedBefore);
+        before.restoreValues();
+        if (before.restorePreset()) listenerEvent(PresetEvent, 0);
     } else if (resetInterfaceOnPresetLoad) {
+        // Interface settings do not follow the preset: either the saved defaults are asked for
+        // here, or the settings from before the load are put back below.
         loadInterfaceDefaults();
     } else {
-        // The smaller count keeps the loop inside both lists.
-        const size_t n = std::min(kept.size(), interfaceSettings.parameters.size());
-        for (size_t i = 0; i < n; ++i) interfaceSettings.parameters[i]->setValue(kept[i], 0);
+        before.restoreInterfaceSettings();
     }
     markAllChanged();
     endChange();
     // Repeated after endChange, so that marking and closing the change cannot leave an unread
     // preset flagged as modified.
-    if (!applied) setPresetModified(modifiedBefore);
+    if (!applied) setPresetModified(before.presetModified);
     // After any error, a partly applied load included, the new name and path are not taken over
-    // and no preset event is sent.
+    // and the preset is not announced.
     if (result.code != ErrorReporter::NoError) return result;
-    if (presetState) {
-        presetState->presetName.assign(preset.name);
-        presetState->presetPath.assign(preset.path);
-        presetState->presetModified.assign(false);
-    }
-    if (adapter) adapter->stateChanged(0);
-    listenerEvent(PresetEvent, 0);
+    assignPresetState(*this, preset.name, preset.path, false);
+    announcePreset(*this);
     return result;
 }
 
-// Unlike loadPreset, this does not roll the parameters back: what the loader took over stays,
-// whatever the result. The interface settings are put back in every case.
+// As in loadPreset, a preset that could not be read changes nothing, while one with an unknown name
+// or an invalid value keeps its other values. The interface settings are put back in every case.
 ErrorResult GenericPlugin::loadPresetFromStream(std::istream& stream) {
     beginChange();
-    std::vector<float> kept;
-    interfaceSettings.values(kept);
-    const std::string nameBefore = presetName();
-    const std::string pathBefore = presetState ? presetState->presetPath.get() : std::string();
-    const bool modifiedBefore = presetModified();
+    const StateBeforeLoad before(*this);
     std::unique_ptr<CustomPresetLoader> loader = createPresetLoader();
     loader->currentVersion = processWide().presetFormatVersion;
     ErrorResult result = loader->load(stream);
-    const size_t n = std::min(kept.size(), interfaceSettings.parameters.size());
-    for (size_t i = 0; i < n; ++i) interfaceSettings.parameters[i]->setValue(kept[i], 0);
+    if (loader->valuesApplied)
+        before.restoreInterfaceSettings();
+    else
+        before.restoreValues();
     markAllChanged();
     endChange();
-    // A paste keeps the preset's name, path and modified flag.
-    if (presetState) {
-        presetState->presetName.assign(nameBefore);
-        presetState->presetPath.assign(pathBefore);
-        presetState->presetModified.assign(modifiedBefore);
-    }
+    // A paste keeps the preset's name, path and modified flag, and sends no preset event for it.
+    before.restorePreset();
     return result;
 }
 
@@ -580,13 +620,8 @@
         shared.presetManager->setFolder(shared.presetManager->path);
         shared.presetManager->rescanCache();
     }
-    if (presetState) {
-        presetState->presetName.assign(preset.name);
-        presetState->presetPath.assign(preset.path);
-        presetState->presetModified.assign(false);
-    }
-    if (adapter) adapter->stateChanged(0);
-    listenerEvent(PresetEvent, 0);
+    assignPresetState(*this, preset.name, preset.path, false);
+    announcePreset(*this);
     return true;
 }
 
@@ -684,18 +719,9 @@
     // Done after the change is closed, so the recorded modified flag has the last word. A preset
     // event is sent only if the name differs; an undo within the same preset just restores path
     // and flag.
-    if (presetState) {
-        if (record.presetName.get() != presetState->presetName.get()) {
-            presetState->presetName.assign(record.presetName.get());
-            presetState->presetPath.assign(record.presetPath.get());
-            presetState->presetModified.assign(record.presetModified.get());
-            if (adapter) adapter->stateChanged(0);
-            listenerEvent(PresetEvent, 0);
-        } else {
-            presetState->presetPath.assign(record.presetPath.get());
-            presetState->presetModified.assign(record.presetModified.get());
-        }
-    }
+    const bool renamed = presetState && record.presetName.get() != presetState->presetName.get();
+    assignPresetState(*this, record.presetName.get(), record.presetPath.get(), record.presetModified.get());
+    if (renamed) announcePreset(*this);
     snapshotExtras = record.extras;
     interfaceState = record.interfaceState;
     listenerEvent(SnapshotExtrasEvent, 0);
